The SOCKS4 test proxy takes only a numeric IPv4 destination, so network tests cannot cover clients that leave name lookup to the proxy. Accept version 4a CONNECT requests that carry a host name, resolve it to IPv4 and use that address as the destination.

ReadConnectRequest copies the port and the four address bytes straight from the request into a sockaddr_in and returns it. A version 4a client that wants the proxy to look up a name sends a placeholder address 0.0.0.x, with x not zero, and puts the host name after the user name. The present code takes that placeholder as the real destination, and the format its comment describes ends at the user name. A test therefore cannot exercise a client that delegates resolution.

I want to handle this where the address is decoded, because the result is still a plain sockaddr_in. Socks4TestServer::Destinations() promises "address:port" strings, so putting the resolved address into sin_addr should keep that format without a second kind of destination. Returning the name alongside the address would let tests check the name itself, but it would change the return type and whatever consumes it. getaddrinfo with an AF_INET hint fits, since the socket address here is IPv4 only, and it needs the netdb.h header.

For port 8080, address 0.0.0.1 and host name localhost, the function returns 0.0.0.1:8080 today. It will return 127.0.0.1:8080 where localhost maps to the usual loopback address. A request for 127.0.0.1 on port 8080 has a host-order address far above 255, so it skips the new branch and gives the same result as before. The address 0.0.0.0 is also left alone, because the range check starts above zero.

If the connection ends inside the host name, the function returns std::nullopt. If the name does not resolve, the placeholder stays in sin_addr, so the destination is the same one such a request yields today. A client that sends 0.0.0.x without a host name will now be waited on for one, which I accept because that range is what marks a 4a request. The lookup blocks its thread, so tests should stick to names that resolve locally. A test should pin down that a 4a request for localhost is listed under the loopback address with its port intact, and that a numeric request is listed as before.

@@ -7,6 +7,7 @@
 #include "tests/support/socks4_test_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,7 +41,8 @@
 }
 
 // The destination of a version 4 CONNECT request (version, command, port,
-// IPv4 address, then a user name ending in NUL); nothing for anything else.
+// IPv4 address, then a user name ending in NUL, and in version 4a a host name
+// ending in NUL, which is resolved here); nothing for anything else.
 std::optional<sockaddr_in> ReadConnectRequest(int client) {
   unsigned char request[8];
   if (!ReadExactly(client, request, sizeof request)) {
@@ -59,6 +61,25 @@
   destination.sin_family = AF_INET;
   std::memcpy(&destination.sin_port, request + 2, 2);
   std::memcpy(&destination.sin_addr, request + 4, 4);
+  // Version 4a: an address 0.0.0.x, x not zero, says that a host name follows the user name.
+  const in_addr_t address = ntohl(destination.sin_addr.s_addr);
+  if (address > 0 && address < 256) {
+    std::string host;
+    for (unsigned char byte = 1; byte != 0;) {
+      if (!ReadExactly(client, &byte, 1)) {
+        return std::nullopt;
+      }
+      host.push_back(static_cast<char>(byte));
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    // A name that does not resolve leaves the address as the client sent it.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+      destination.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+      freeaddrinfo(found);
+    }
+  }
   return destination;
 }
 
